The scripted FTP server always runs with /usr/bin/python3, so its tests cannot run where pyftpdlib is installed only for another interpreter, such as a virtual environment. Let whoever runs the tests choose the interpreter, by name or by path, through the environment variable LOFTWING_TEST_PYTHON. If that choice is unusable, the reason should say so. Without the variable, behaviour stays as it is.

`ScriptedFtpServer::start()` sets `python` to the literal `/usr/bin/python3` and runs `import pyftpdlib` with it as a probe. If the probe does not finish within 30 seconds, crashes or exits with a nonzero code, `start()` returns false, and the reason advises installing python3-pyftpdlib with apt-get. That suits a machine where the system package is an option. On a machine where pyftpdlib lives in a virtual environment, the module is present, yet the probe never asks the interpreter that has it.

An environment variable fits better than a constructor argument or a setter. The interpreter is a property of the machine and not of a single test, and either alternative would change the class's interface and make tests pass the value along. Simply looking up `python3` on the search path would also reach an activated environment, but it could silently change the interpreter for people who set nothing. I therefore keep the fixed path as the default, and treat an empty variable like an unset one.

The value can be a bare name or a path. A bare name such as `python3.12` goes through `FindProgram`, which gives an empty text when the program is not installed. A value with a slash must be an executable file, and I turn it into an absolute path. This matters because the probe runs in the test's current folder while `ServerProcess` starts a server in its own folder, so a relative path could pass the probe and then fail at launch. I use `absoluteFilePath()` and not the canonical path, because the interpreter in a virtual environment is commonly a symbolic link, and resolving it would lose the environment's packages.

Take `LOFTWING_TEST_PYTHON=venv/bin/python` with the tests run from `/work`. Today the value is ignored and the probe uses `/usr/bin/python3`. With the new code, the probe uses `/work/venv/bin/python`, provided that this file exists and is executable. If it does not, `start()` returns false before any probe, with the reason "LOFTWING_TEST_PYTHON names no program that can be run: venv/bin/python". If it runs but lacks the module, the apt-get advice would mislead, since the system package may not serve that interpreter. The reason then gives the absolute path and says that it cannot import pyftpdlib. I do not fall back to the system interpreter in either case, because that would hide a mistyped setting.

A test should pin down three cases: with the variable unset, the probe still uses `/usr/bin/python3` and a failed probe gives the present text; with a path that does not exist, `start()` fails and the reason contains the value as given; with a relative path to a working interpreter, the server starts. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -31,6 +31,18 @@
 // The support folder comes from a compile-time string literal joined by literal concatenation.
 QString supportFile(const char* name) {
   return QStringLiteral(LOFTWING_TEST_SUPPORT_DIR "/") + QString::fromLatin1(name);
+}
+
+// The interpreter for the scripted server. `chosen` is the value of LOFTWING_TEST_PYTHON: a program
+// name or a path, or empty for the system's python3. Empty when the chosen program cannot be run.
+QString pythonInterpreter(const QString& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+  if (!chosen.contains(QLatin1Char('/'))) return FindProgram(chosen);
+  const QFileInfo file(chosen);
+  if (!file.isFile() || !file.isExecutable()) return QString();
+  // Absolute, because the server starts in another folder than the probe. Symbolic links stay
+  // unresolved: a virtual environment's interpreter finds its packages by its own path.
+  return file.absoluteFilePath();
 }
 
 QString uniqueToken() {
@@ -314,12 +326,22 @@
 }
 
 bool ScriptedFtpServer::start() {
-  // Both the module probe and the server use this fixed interpreter path.
-  const QString python = QStringLiteral("/usr/bin/python3");
+  // Both the module probe and the server use this interpreter.
+  const QString chosen = qEnvironmentVariable("LOFTWING_TEST_PYTHON");
+  const QString python = pythonInterpreter(chosen);
+  if (python.isEmpty()) {
+    reason_ = QStringLiteral("LOFTWING_TEST_PYTHON names no program that can be run: ") + chosen;
+    return false;
+  }
   QProcess probe;
   probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
   if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-    reason_ = QStringLiteral("python3-pyftpdlib is not installed (apt-get install python3-pyftpdlib)");
+    // The package advice only helps the system's interpreter.
+    if (chosen.isEmpty()) {
+      reason_ = QStringLiteral("python3-pyftpdlib is not installed (apt-get install python3-pyftpdlib)");
+    } else {
+      reason_ = python + QStringLiteral(" (from LOFTWING_TEST_PYTHON) cannot import pyftpdlib");
+    }
     return false;
   }
   // No account or chown here: the scripted server writes as the test process's own user.
